The button tests only ever put one button on the screen, so nothing shows that neighbouring buttons stay independent. A look, command or key that ended up at the wrong button would pass unnoticed, and the key test counts deliveries without checking which box received them. Cover a panel with two buttons: hovering and clicking one leaves the other's look alone and sends the right command and source, dragging across the neighbour and back still clicks the first, hiding one leaves the other working, and keys reach the button under the pointer. The existing checks must stay as they are.

The fixture builds a single button directly inside `SetUp`: it sets the margins and `commandId`, adds three looks and applies the two behaviours. The helper `shown()` then reads the looks of that one `button` member. This is enough to check how a button reacts to the pointer, but it cannot check that a button reacts only when the pointer concerns it. With one button on the panel, there is no wrong button that an event could reach.

The key sink has a related weakness. `KeySink::handle` ignores its box argument and increments `keys`, so `EXPECT_EQ(keys.keys, 1)` proves that one attachment saw the key, but not which one. The sink is also attached to the root, as the `removeHandler` call after that check confirms. If the screen gave the key to the root instead of the button, the count would still be 1 and the check would still pass.

Both problems have the same cause: the fixture has no second target, and the helpers cannot say which box they are talking about. So I want a second button that a test can ask for, a way to read any button's look, and a key sink that remembers where the latest key arrived.

For the second button I move the construction into a free function, `makeButton`, next to the existing `look` helper. It takes the parent, the left margin in units and the command. Copying the construction lines into each new test would also work, but two copies of the same looks and behaviours could drift apart, and then a difference between the buttons might come from the setup instead of the toolkit. `SetUp` calls the function with 2 and 42, which gives the first button the margins and command it has today.

The order of construction stays the same too: margins and command first, then insertion into the panel, then the looks, then `solidBox`, then `button`. The last two steps matter because the button handler finds its looks when it is attached, so the looks have to exist by then. The only visible difference in the code is the insertion position, which becomes `parent->children.num` instead of 0. The panel is newly created and empty at that point, so both mean the same place.

I do not want the second button in every test. The pixel coordinates used by the fixture assume one button, so the second one is opt-in through `addSecondButton`. It appends the button to the panel and calls `relayout()`, because the rectangles of a box are written by layout only and the `GuiScreen` constructor has already done its layout by the time a test body runs.

The left margin of the second button needs some thought. The first button ends at x 192, and a unit is 16 pixels here. A left margin of 14 units is 224 pixels, so the second button starts to the right of the first one. I have not confirmed how the panel stacks its children vertically, but with separate columns the two buttons should not overlap whichever way it does so.

For the same reason I do not hard-code pixels for the new button. `moveOver` aims at the middle of the box's `paddingRect`. For the first button, whose rectangle is 32..192 by 32..96, that is the point (112, 64). For the second it is probably x 304, with whatever y the layout chose. Checking `screen->hover` against `second` then confirms that the pointer really landed on it.

`shown()` gets an overload that takes the button to inspect, and the version without an argument forwards to it with `button`. A default argument cannot name a non-static member, so an overload is the simple way to let existing calls compile and mean what they mean now. As an example, with the pointer on the second button the present helper can only return ".normal", since it looks at the first button. With the overload, `shown(second)` returns ".over" while `shown()` still returns ".normal", and the test checks both.

The first new test hovers the first button, slides directly to the second and clicks there. It expects the look to move across in that single step, the capture to be `second`, and the sink to hold command 43 with `second` as its source. It then clicks the first button and expects a count of 2 with command 42 and `button` as the source. Giving the buttons different commands is essential here, because with equal commands `sink.last` could not tell them apart.

The drag test presses on the first button, moves over the second and comes back before releasing. While the pointer is over the neighbour, the first button must keep the capture, lose the hover and show ".normal". After the return it shows ".pressed", the neighbour shows ".normal", and the release sends one command from the first button. I deliberately make no claim about the neighbour's look in the middle of the drag, since I would have to check how the screen treats hover over another box during a capture before I could pin that down.

The hiding test covers a different way in which two buttons could interfere. `setHidden` sends its notification down the subtree of the box that changed, so hiding the second button must not reset the first one, which stays ".over" under the pointer. After that, a press and release where the hidden button was must find no hover, take no capture and send nothing, because the hit test refuses a hidden box. A click on the first button afterwards must still send 42. Every press in these tests follows a move, because `release` pushes its event with coordinates 0, 0 and I do not want to depend on the stored pointer position after that.

The key test keeps its count and gains the missing half. After the key over the first button, `keys.box` must be `button`; a delivery to the root alone leaves the count at 1 and passes today, but would fail that new check. Then a second button gets the same sink, the pointer moves onto it, and another key must bring the count to 2 with `second` recorded. A count of 3 would mean that another attachment had also seen the key. I take the sink off the second button right after the check, as the test already does for its other attachments.

None of this asks for any change in the toolkit. The expectations rest on what the interface promises: input goes to its target only and is never bubbled, a command carries the `commandId` and the box that sent it, and a hidden box is not hit. What the new tests pin down is that these promises still hold when there is a neighbour that could get in the way.

@@ -32,12 +32,15 @@
     }
 };
 
-// Counts key events so a test can tell how many times a key was delivered.
+// Counts key events and keeps the box that got the latest one, so a test can tell how many times a
+// key was delivered and where.
 struct KeySink : GuiEventHandler {
     int keys = 0;
+    GuiBox* box = nullptr;
     KeySink() : GuiEventHandler(GuiEvKey) {}
-    int32_t handle(GuiEvent&, GuiBox*, int) override {
+    int32_t handle(GuiEvent&, GuiBox* to, int) override {
         keys++;
+        box = to;
         return 1;
     }
 };
@@ -50,6 +53,23 @@
     b->width = guiUnits(10);
     b->height = guiUnits(4);
     parent->addChild(b, parent->children.num);
+    return b;
+}
+
+// A button with all three looks, last among the parent's children, two units below what precedes
+// it and `left` units in.
+GuiBox* makeButton(GuiBox* parent, float left, int32_t command) {
+    GuiBox* b = new GuiBox();
+    b->margin[GuiTop] = guiUnits(2);
+    b->margin[GuiLeft] = guiUnits(left);
+    b->commandId = command;
+    parent->addChild(b, parent->children.num);
+    // The button behaviour finds the looks when it is attached, so they come first.
+    look(".normal", b);
+    look(".over", b);
+    look(".pressed", b);
+    applyBehaviour(b, "solidBox");
+    applyBehaviour(b, "button");
     return b;
 }
 
@@ -78,19 +98,10 @@
         for (int i = 0; i < 4; i++) root->margin[i] = guiAuto();
         panel = new GuiBox();
         root->addChild(panel, 0);
-        button = new GuiBox();
         // Two units of top and left margin at 16 px per unit put the button at 32, 32, and its
         // size, taken from the 10 x 4-unit looks, is 160 x 64, giving the 32..192 by 32..96 box
         // that the moves aim at.
-        button->margin[GuiTop] = guiUnits(2);
-        button->margin[GuiLeft] = guiUnits(2);
-        button->commandId = 42;
-        panel->addChild(button, 0);
-        look(".normal", button);
-        look(".over", button);
-        look(".pressed", button);
-        applyBehaviour(button, "solidBox");
-        applyBehaviour(button, "button");
+        button = makeButton(panel, 2, 42);
         // The sink sits on the root so commands from the button only arrive by bubbling up the
         // tree.
         root->addHandler(&sink, -1);
@@ -103,16 +114,30 @@
         inputEndStep();
     }
 
-    // One look is expected at a time, so ".normal" means that look alone is visible.
-    std::string shown() {
+    // One look is expected at a time, so ".normal" means that look alone is visible. Without an
+    // argument it is the first button's look.
+    std::string shown() { return shown(button); }
+    std::string shown(GuiBox* of) {
         std::string s;
         for (const char* n : {".normal", ".over", ".pressed"})
-            if (!button->findBox(n)->hidden()) s += n;
+            if (!of->findBox(n)->hidden()) s += n;
         return s;
     }
     void move(float x, float y) {
         pushInput(InputMove, 0, 0, 0, x, y);
         screen->processInput();
+    }
+    // Aims at the middle of a box, wherever layout put it.
+    void moveOver(GuiBox* box) {
+        const GuiRect& r = box->paddingRect;
+        move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Puts a button with command 43 beside the first one: 14 units in is x 224, right of the
+    // first button's edge at 192.
+    GuiBox* addSecondButton() {
+        GuiBox* second = makeButton(panel, 14, 43);
+        screen->relayout();
+        return second;
     }
     // The button-down event takes the pointer position from the last move, so presses land where
     // move put the pointer.
@@ -159,6 +184,68 @@
     EXPECT_EQ(shown(), ".normal");
 }
 
+// With two buttons side by side, look, capture and command belong to the one under the pointer.
+TEST_F(GuiButton, EachOfTwoButtonsActsForItself) {
+    GuiBox* second = addSecondButton();
+    moveOver(button);
+    EXPECT_EQ(shown(), ".over");
+    EXPECT_EQ(shown(second), ".normal");
+    moveOver(second);
+    EXPECT_EQ(screen->hover, second);
+    EXPECT_EQ(shown(), ".normal");
+    EXPECT_EQ(shown(second), ".over");
+    press(VK_LBUTTON);
+    EXPECT_EQ(screen->capture, second);
+    EXPECT_EQ(shown(), ".normal");
+    EXPECT_EQ(shown(second), ".pressed");
+    release(VK_LBUTTON);
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.last, 43);
+    EXPECT_EQ(sink.source, second);
+    moveOver(button);
+    press(VK_LBUTTON);
+    release(VK_LBUTTON);
+    EXPECT_EQ(sink.count, 2);
+    EXPECT_EQ(sink.last, 42);
+    EXPECT_EQ(sink.source, button);
+}
+
+// Passing over a neighbour while held does not take the click away from the captured button.
+TEST_F(GuiButton, DragAcrossTheOtherButtonAndBackClicksTheFirst) {
+    GuiBox* second = addSecondButton();
+    moveOver(button);
+    press(VK_LBUTTON);
+    moveOver(second);
+    EXPECT_EQ(screen->capture, button);
+    EXPECT_NE(screen->hover, button);
+    EXPECT_EQ(shown(), ".normal");
+    moveOver(button);
+    EXPECT_EQ(shown(), ".pressed");
+    EXPECT_EQ(shown(second), ".normal");
+    release(VK_LBUTTON);
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.source, button);
+}
+
+// Hiding one button neither resets its neighbour's look nor stops the neighbour from working.
+TEST_F(GuiButton, HidingOneButtonLeavesTheOtherWorking) {
+    GuiBox* second = addSecondButton();
+    moveOver(button);
+    second->setHidden(true);
+    EXPECT_EQ(shown(), ".over");
+    moveOver(second);  // where the hidden button was
+    EXPECT_EQ(screen->hover, nullptr);
+    press(VK_LBUTTON);
+    EXPECT_EQ(screen->capture, nullptr);
+    release(VK_LBUTTON);
+    EXPECT_EQ(sink.count, 0);
+    moveOver(button);
+    press(VK_LBUTTON);
+    release(VK_LBUTTON);
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.last, 42);
+}
+
 // Dragging off clears hover but keeps capture and shows .normal; releasing there sends nothing and
 // ends capture. Returning while still held shows .pressed again, and releasing then sends the
 // command.
@@ -237,6 +324,16 @@
     pushInput(InputKeyDown, 'A', 0, 0, 0, 0);
     screen->processInput();
     EXPECT_EQ(keys.keys, 1);
+    EXPECT_EQ(keys.box, button);
+    // The next key goes to a second button once the pointer is there, and to no other box.
+    GuiBox* second = addSecondButton();
+    second->addHandler(&keys, -1);
+    moveOver(second);
+    pushInput(InputKeyDown, 'A', 0, 0, 0, 0);
+    screen->processInput();
+    EXPECT_EQ(keys.keys, 2);
+    EXPECT_EQ(keys.box, second);
+    second->removeHandler(&keys);
     screen->root->removeHandler(&keys);
     button->removeHandler(&keys);
 }
